The button strip can lose track of a mouse press that does not end with an ordinary release. If a key takes over while the left button is down, dragging lifts the key's cell although the key still holds it, and the later release can leave the raised edge on the wrong cell. If the release never reaches the strip, the cell stays pressed with the button up and can later produce a click nobody made. A dialog opened by a click can also leave a stale raised edge. The strip should recover from these cases, and ordinary clicks should work as before.

The strip keeps its state in a few index fields, and the mouse handlers assume an ordinary sequence: the left button goes down on a cell, perhaps drags, and comes up again with a release event. Two things can break that sequence. A key can take the press over while the button is still down, and the release can go to another window, for instance one that opens in between. In both cases the fields stop matching what the user is doing.

The first problem is that pressedInside_ serves two kinds of press. SetKeyHighlight sets it to true, because PaintCells sinks the active cell only when the flag is true, whether that cell comes from keyHighlight_ or from pressed_. But mouseMoveEvent also writes the flag during any drag with the left button, and it computes inside as pressed_ >= 0 && cell == pressed_. After a key has taken over, pressed_ is -1, so inside can only be false.

Take a press on cell 14, after which a key highlights cell 13. The fields are now keyHighlight_ 13, pressed_ -1 and pressedInside_ true. The user moves onto cell 5 with the button still down. Today inside becomes false, it differs from pressedInside_, the flag is cleared and a repaint follows. PaintCells then has 13 as active but skips its sunken edge, so the key looks released while it is still held.

I choose cell 13 because kLastSelectableCell is 12. A key on a cell up to that index also sets selected_, and the selected cell is probably drawn sunken in any case, which hides the fault. The cells above that index show it plainly, so they are the ones to use in an example or a test.

The cure belongs in PaintCells: a cell held by a key is sunken without asking pressedInside_, and a mouse press still needs the flag. Guarding only mouseMoveEvent would not be enough. If the key goes down first and the mouse then presses another cell, pressed_ is a real index, and dragging off that cell rightly clears the flag. The key's cell has to stay sunken then too, and only the painting code can tell the two kinds of press apart.

I still want mouseMoveEvent to return early when the left button is down and pressed_ is -1. Such a drag has no edge to lift, so it should neither touch the flag nor ask for a repaint. In the example above, the move onto cell 5 now leaves pressedInside_ true, and cell 13 stays sunken. A caller can notice this through PressedInside(), which now keeps its value during a drag that has no mouse press. SetKeyHighlight goes on setting the flag, so that the accessor does not keep reporting an earlier drag, but the comment there has to give this new reason.

The second problem is a lost release. Suppose pressed_ is 14 and the button comes up somewhere that sends the strip no event. When the pointer moves back over cell 5 with no button down, the present handler only updates hover_. Cell 5 gets a raised edge while cell 14 stays sunken, although the button is up. Nothing in that branch looks at pressed_.

It gets worse if the user then presses the left button on a spot where HitTest gives -1. Press returns at once and pressed_ is still 14. If that drag ends over cell 14, mouseReleaseEvent finds cell equal to pressed_ and emits CellClicked, although this press never began on the cell. That breaks the rule stated in the handler's own comment, that a click counts only over the cell the button went down on.

A move event already carries the evidence, because event->buttons() says whether the left button is down. When it is not, a recorded press must be stale, so the handler sets pressed_ to -1 together with the new hover_ and repaints if either field changed. No click is sent, since the place where the button came up is unknown. In the example, the first move over cell 5 leaves pressed_ -1 and hover_ 5.

The pointer may not move before the next press, so Press needs the same care. If the new press hits no cell, the recorded one is dropped. If it hits the same cell, today's early return for cell == pressed_ is wrong in one case: a drag had cleared pressedInside_ before the release was lost, so the new press leaves the edge lifted. The early return should therefore apply only when pressedInside_ is also true. A press on a different cell already replaces the old index and needs nothing new.

The release handler has two faults of its own around hover_. It repaints only when pressed_ is at least 0, so after a key has taken over, a release over cell 5 sets hover_ from 14 to 5 without a repaint. The raised edge stays on cell 14, and a following move within cell 5 does not help, because cell already equals hover_. Repainting whenever hover_ changes fixes this, independently of pressed_.

The other fault is the order. hover_ is assigned after CellClicked goes out. A slot that opens a dialog can make the pointer leave the strip, so leaveEvent sets hover_ to -1, and on return the release handler writes the clicked cell back and repaints. The raised edge then stays although the pointer is elsewhere. Settling hover_ before the signal lets leaveEvent have the last word. A directly connected slot now finds the clicked cell in HoverCell(), and it still finds it in PressedCell(), because pressed_ is reset after the signal as before.

I considered asking the application for the current button state, or dropping the press in leaveEvent. The first brings in global state that can disagree with the event being handled. The second risks ending a drag that is meant to resume, since coming back to the cell must sink it again. The events the strip already receives are enough, at the price that a stale press stays until the next move over the strip or the next left press. Several handlers now assign an index and repaint only if it changed, so a small local helper keeps that rule in one place, and leaveEvent can use it without behaving differently.

Tests can send mouse events directly and read PressedCell(), HoverCell() and PressedInside(). One should highlight cell 13 by key, drag with the left button, paint into an image and expect kShadow on the cell's top left pixel. Another should press cell 14, move without a button and expect PressedCell() to be -1 and no signal. A third should leave a press recorded, press beside the cells, release over the old cell and expect no click. An ordinary press and release on one cell must still emit its code once.

@@ -3,7 +3,11 @@
  * clicks on its cells. Each event is mapped to a cell by a hit test, changes a few index fields
  * where -1 means no cell, and asks for a repaint; painting then derives every edge from those
  * fields. A press by key and a press by mouse share the same sunken look, the key's taking
- * precedence. Cell rectangles are in bitmap pixels, which are also widget pixels, since the
+ * precedence. A mouse press normally ends when the left button is released over the strip, but the
+ * release can go to another window, and a key can take the press over while the button is still
+ * down. So the release is not relied on alone: a later move with the button up, or a new press,
+ * ends a press that was left behind.
+ * Cell rectangles are in bitmap pixels, which are also widget pixels, since the
  * picture is drawn unscaled at the origin.
  */
 #include "app/ui/BtnBmpStatic.h"
@@ -27,6 +31,15 @@
         at += QPoint(dx, dy);
     }
 }
+
+// Points an index field at `cell`, -1 for none. True when the field held something else before, which
+// is when the strip needs a repaint.
+bool Change(int& field, int cell) {
+    if (field == cell)
+        return false;
+    field = cell;
+    return true;
+}
 } // namespace
 
 CBtnBmpStatic::CBtnBmpStatic(QWidget* parent) : QWidget(parent) {
@@ -95,7 +108,8 @@
         return;
     keyHighlight_ = cell;
     // The key takes over from a mouse press, so releasing the mouse afterwards sends no click.
-    // pressedInside_ must be true, because PaintCells draws the active cell only then.
+    // PaintCells sinks the key's cell whatever pressedInside_ says. The flag is set all the same, so
+    // that PressedInside() does not go on reporting an earlier drag off a cell.
     pressed_ = -1;
     pressedInside_ = true;
     if (cell <= kLastSelectableCell)
@@ -105,7 +119,16 @@
 
 void CBtnBmpStatic::Press(const QPoint& at) {
     const int cell = HitTest(at.x(), at.y());
-    if (cell < 0 || cell == pressed_)
+    if (cell < 0) {
+        // The button cannot go down twice without coming up, so a press still recorded here has lost
+        // its release. Left in place, it would turn into a click if this drag ended on its cell.
+        if (Change(pressed_, -1))
+            update();
+        return;
+    }
+    // A lost release can also leave this very cell recorded, with its edge lifted by a drag. Pressing
+    // it again has to sink it, so only a cell that already looks pressed is skipped.
+    if (cell == pressed_ && pressedInside_)
         return;
     pressed_ = cell;
     pressedInside_ = true;
@@ -131,43 +154,54 @@
         return;
     const QPoint at = event->position().toPoint();
     const int cell = HitTest(at.x(), at.y());
+    // The hover cell is settled before the signal goes out. A slot that opens a dialog can make the
+    // pointer leave the strip, and setting hover_ after that would bring back the raised edge which
+    // leaveEvent has just removed.
+    // The repaint does not depend on pressed_: when a key has taken the press over, pressed_ is
+    // already -1 here, but the raised edge still has to move.
+    if (Change(hover_, cell))
+        update();
     // A click counts only when the button is released over the cell it went down on. The signal
     // goes out before pressed_ is reset, so a directly connected slot still sees the cell as
     // pressed.
     if (pressed_ >= 0 && cell == pressed_)
         emit CellClicked(cells_[pressed_].code);
-    hover_ = cell;
-    if (pressed_ >= 0) {
-        pressed_ = -1;
-        update();
-    }
+    if (Change(pressed_, -1))
+        update();
 }
 
 void CBtnBmpStatic::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const int cell = HitTest(at.x(), at.y());
     if (event->buttons() & Qt::LeftButton) {
+        // The hover cell is left alone while the button is down.
+        // A drag without a mouse press has no edge to lift: it began beside the cells, or a key has
+        // taken the press over. pressedInside_ keeps its value then.
+        if (pressed_ < 0)
+            return;
         // Dragging off the cell lifts its edge but keeps pressed_, so coming back sinks it again.
-        // The hover cell is left alone while the button is down.
-        const bool inside = pressed_ >= 0 && cell == pressed_;
+        const bool inside = cell == pressed_;
         if (inside != pressedInside_) {
             pressedInside_ = inside;
             update();
         }
         return;
     }
-    if (cell != hover_) {
-        hover_ = cell;
-        update();
-    }
+    // The left button is up, so a press still recorded here has lost its release, for instance to a
+    // window that opened in between. It ends without a click, because the place where the button came
+    // up is unknown.
+    const bool hoverChanged = Change(hover_, cell);
+    const bool pressEnded = Change(pressed_, -1);
+    if (hoverChanged || pressEnded)
+        update();
 }
 
 void CBtnBmpStatic::leaveEvent(QEvent*) {
     // No move events arrive once the pointer is outside, so the raised edge must be removed here.
-    if (hover_ >= 0) {
-        hover_ = -1;
-        update();
-    }
+    // This can happen while a slot of CellClicked is still running; mouseReleaseEvent does not touch
+    // hover_ after the signal for that reason.
+    if (Change(hover_, -1))
+        update();
 }
 
 void CBtnBmpStatic::DrawEdge(QPainter& p, const CBtnData& c, bool sunken) const {
@@ -197,8 +231,12 @@
     p.drawImage(QPoint(0, 0), bitmap_);
     // Indices need checking because selected_ starts at 10 before any cell has been added.
     auto valid = [this](int i) { return i >= 0 && i < CellCount(); };
-    const int active = keyHighlight_ >= 0 ? keyHighlight_ : pressed_;
-    if (valid(active) && pressedInside_)
+    // A cell held by a key stays sunken wherever the mouse goes. Only a mouse press depends on
+    // pressedInside_, which a drag off the pressed cell clears.
+    const bool byKey = keyHighlight_ >= 0;
+    const int active = byKey ? keyHighlight_ : pressed_;
+    const bool sunken = byKey || pressedInside_;
+    if (valid(active) && sunken)
         DrawEdge(p, cells_[active], true);
     if (valid(hover_) && hover_ != active)
         DrawEdge(p, cells_[hover_], false);
